Rotation queries lose fine detail. Angle reports 0 for two rotations 0.01 degrees apart. FromToRotation returns identity for directions up to about 0.08 degrees apart, and when they are that close to opposite it turns exactly 180 degrees about an axis that ignores the target. EulerAngles folds z into y within about 0.26 degrees of straight up or down. Over long distances such errors move a target visibly. Please make these three work at such small offsets. Exactly parallel, exactly opposite and exactly vertical input should keep its present meaning, as should EulerAngles away from the vertical.

The three functions share one cause. Each decides something from a cosine or sine that is close to 1, and that is where a float says least about the angle. The cosine of a small angle differs from 1 by half the square of the angle, so a small turn vanishes in rounding long before the components of the rotation lose it.

Angle shows this most clearly. It takes the absolute dot product of the two normalized quaternions and passes it to acos. The largest float below 1 is about 1 - 6e-8, and twice its acos is roughly 0.04 degrees, so no result between 0 and that value is possible. For identity against AngleAxis(0.01, up), the y component is about 0.0000873, but w rounds to 1. The dot product is therefore 1 and the result is 0.

The information is still present in the vector part. If I form the relative rotation, Inverse(a) * b, its vector part has the length of the sine of half the turn, and its w is the cosine. Passing both to atan2 gives 0.01 for the same pair. Taking the absolute value of w still treats q and -q as equal, so the range stays 0 to 180. I keep the Normalized calls, because Inverse only conjugates and because they give a zero quaternion the same treatment as before.

FromToRotation discards small turns on purpose, with the test d > 0.999999f. That cosine corresponds to about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the present result is identity, although the directions differ by 0.057 degrees. At a distance of 300 units that is 0.3 units sideways. The general formula at the end of the function needs no such guard: the cross product is about (0, 0.001, 0) and 1 + d is about 2, which normalizes to a y of about 0.0005, the correct half angle.

I still want an exact identity when the directions agree up to rounding, since a caller may compare with ==. So I test the squared length of the cross product against 1e-12f, which is a sine of 1e-6 or about 0.00006 degrees. A zero direction also has a zero cross product and a dot product of 0, so it gets identity from the same test, which matches what the general formula gives it today.

The opposite end needs more care. Below -0.999999f the code rotates by 180 degrees about a perpendicular derived from the right or up axis, without looking at b at all. From (0, 0, 1) to (0, 0.001, -1) it turns about the y axis and lands on (0, 0, -1), missing the target by 0.057 degrees. Simply moving the threshold closer to -1 would not be enough, because 1 + d is then a difference of two nearly equal numbers and most of its digits are gone.

For unit vectors, 1 + d equals half the squared length of a + b, and Cross(a, b) equals Cross(a, a + b). The sum is small, so both expressions keep their relative accuracy, and the axis stays perpendicular to a. In the example the sum is about (0, 0.001, 0), the cross product is about (-0.001, 0, 0) and w is about 5e-7. After normalization this is a turn of just under 180 degrees about -x, which does reach the target. When that cross product is also below the limit, the directions really are opposite and the existing substitute axis remains the answer.

EulerAngles has the same problem in two forms. Its branch switches at a sine of 0.99999, which is about 0.26 degrees from the vertical, and beyond that it sets z to 0 and gives y the combined turn. For Euler(89.8, 0, 30) the sine is about 0.999994, so the result is roughly (89.8, 330, 0). Rebuilding a rotation from those angles is about 0.1 degrees off. In addition, asin turns one float step of the sine into a noticeable step of x there.

Near the vertical I can get the cosine of x from m02 and m22, whose squares sum to its square, and use atan2 for x. As long as that cosine exceeds 1e-4f, m02 and m22 also determine y. Their rounding is around 1e-7, though, so y can be off by a small amount that grows towards the limit. Reading z independently from m10 and m11 would add a second, unrelated error. Instead I undo the computed y on the first matrix row, which leaves cos z and -sin z. Any error in y is then balanced by z, and the rebuilt rotation stays accurate. The example comes out as about (89.8, 0, 30).

At or under that limit, about 0.006 degrees from the vertical, y and z really share an axis. The existing rule of putting everything into y stays, so Euler(90, 0, 30) still reads as y 330 and z 0. I leave the branch for ordinary tilts with its asin and its own formulas, because changing it would alter the last bits of ordinary results for no gain. One visible effect is that a pose just off the vertical can now report a nonzero z, or a y just under 360 where rounding falls below 0.

Gameplay code stores rotations through Euler angles and rebuilds them, for example when the tee manager sets a local rotation from another object's local angles, so a faithful round trip matters more than a tidy z. No signature changes, and callers need no adjustment.

Tests should pin down Angle at 0.01 degrees and at 180, and Angle between q and -q as 0. For FromToRotation they should apply the result to the source for both 0.001 offsets above, and check that exactly opposite directions still map onto each other. For EulerAngles they should rebuild the rotation at x of 89.8 and -89.8 with nonzero y and z, and confirm that z is 0 at exactly 90.

@@ -3,6 +3,8 @@
  * handling. Rotations are built from an axis, Euler angles, a view direction or a pair of
  * directions, and most results pass through Normalized. Degenerate input, such as a zero axis,
  * falls back to identity or a substitute axis, so no NaN spreads from a division by zero length.
+ * Very small turns, and poses close to a half turn or to the vertical, are measured from the small
+ * terms of the rotation, since a cosine or sine near 1 has too few float steps to resolve them.
  */
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,14 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+// Squared sine below which two unit directions count as parallel or opposite. It stands for about
+// 0.00006 degrees, a little above the rounding of a normalised float vector.
+static constexpr float kParallelSinSqr = 1e-12f;
+
+// Cosine of the x angle up to which y and z cannot be told apart, about 0.006 degrees from the
+// vertical. Rounding leaves roughly 1e-7 in the matrix terms, well below this.
+static constexpr float kPoleCos = 1e-4f;
 
 std::string Vector2::ToString() const {
     char buf[64];
@@ -71,22 +81,36 @@
     // Rounding can push the value just past 1, where asin returns NaN.
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
-    ex = std::asin(sx);
-    // Near 90 degrees of x, the y and z turns share an axis and only their combination can be
-    // recovered.
+    // Both carry the factor cos(x), as sin(y) * cos(x) and cos(y) * cos(x).
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        ex = std::asin(sx);
         float m10 = 2.0f * (q.x * q.y + q.w * q.z);
         float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // gimbal lock: put everything into y
+        // Within about 0.26 degrees of the vertical the sine is too flat for asin, so x comes from
+        // its small cosine instead.
+        float cx = std::sqrt(m02 * m02 + m22 * m22);
+        ex = std::atan2(sx, cx);
         float m20 = 2.0f * (q.x * q.z - q.w * q.y);
         float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        if (cx > kPoleCos) {
+            ey = std::atan2(m02, m22);
+            // Undoing y on the first matrix row leaves (cos(z), -sin(z)). Taking z from there
+            // balances any rounding error in y, so the three angles together stay accurate.
+            float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+            float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+            float sy = std::sin(ey), cy = std::cos(ey);
+            ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+        } else {
+            // gimbal lock: y and z share an axis and only their combination can be recovered, so
+            // put everything into y
+            ey = std::atan2(-m20, m00);
+            ez = 0.0f;
+        }
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
@@ -141,15 +165,23 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     if (d < -0.999999f) {
-        // Opposite directions leave the axis open, so any perpendicular serves; up replaces right
-        // when a lies along right.
+        // 1 + d has lost most of its digits here. For unit vectors it equals half the squared
+        // length of a + b, and a x b equals a x (a + b); both stay accurate for a short sum.
+        Vector3 sum = a + b;
+        Vector3 side = Vector3::Cross(a, sum);
+        if (side.SqrMagnitude() >= kParallelSinSqr) {
+            return Quaternion{side.x, side.y, side.z, 0.5f * sum.SqrMagnitude()}.Normalized();
+        }
+        // Exactly opposite directions leave the axis open, so any perpendicular serves; up replaces
+        // right when a lies along right.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // Equal directions up to rounding, or a zero input: an exact identity, not a turn made of noise.
+    if (c.SqrMagnitude() < kParallelSinSqr) return identity();
     // The sum has the half-angle direction, so no trigonometry is needed. Right to up gives (0, 0,
     // 1, 1), normalised to 90 degrees about z.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -178,9 +210,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // The turn between a and b: its vector part is as long as the sine of half the angle, and its w
+    // is the cosine. acos of w alone could not return anything between 0 and about 0.04 degrees.
+    Quaternion r = Inverse(a.Normalized()) * b.Normalized();
+    float s = Vector3{r.x, r.y, r.z}.Magnitude();
     // The absolute value treats q and -q as equal, which keeps the result within 0 to 180.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
